The rounded ends of the tab strip are spelled out separately for the left and right segments, again for both in the flipped layout, and once more for the outline. The clamped inner size is also worked out in both resized and paint. Adjusting the curve or the inset means matching several hand-mirrored copies, and a missed one lets the fill and the outline drift apart or breaks only the flipped strip. Describe the end shape and the inner area once, and use them everywhere. The strip must look the same in both layouts, and the divider position must not move.

The geometry in resized starts from an inner width w and an inner height h, both clamped at 0, and derives the right edge, the bottom edge and the two curve lengths a and b from them. After that it branches on flippedLayout. Each branch writes out playPath and enginePath point by point, and outlinePath follows after the branch with its own two curves.

That makes six quadraticTo calls for what is a single curve: two in the unflipped branch, two in the flipped branch and two in the outline. They differ only in the end of the strip they belong to, the edge they rise towards and the direction in which they are traversed. Whoever changes the control point has to make the same change six times with the signs mirrored correctly.

The likely mistake is a quiet one. If the curve changes in the segments and not in the outline, the stroke no longer follows the fill. If it changes in the unflipped branch only, the strip still looks right wherever the normal layout is used. ZRKVrexPlayView calls setFlippedLayout with true, so the flipped branch is in real use and not a leftover.

The inner size has the same problem on a smaller scale. paint repeats the two jmax expressions to get innerWidth and bottom, and the divider starts at a literal 1.5f, which is really the inset of 1 plus half a pixel. If inset changed, that literal would stay where it is while the shapes moved.

The outline already shows the way out. It is written in terms of curvedEdge and flatEdge, so it follows the flip without a branch. The segments can use the same two edges, because a segment is always the corner on the flat edge, the curve to the curved edge, a line to the divider and a line back to the flat edge.

So I introduce a small RoundedEnd value with the corner, the control point and the curve's end, and a function makeRoundedEnd that computes it. The function takes the outer x and a signed width. The left end gets w and the right end gets -w, so the right curve runs inwards without a second formula. resized builds leftEnd and rightEnd once, and both the segments and the outline take their points from these two values, which is what keeps the fill and the stroke together.

I considered building one segment and mirroring it with an AffineTransform for the right side and for the flip. That would also remove the duplication, but a transform moves points through extra arithmetic, and the outline would still need a curve of its own or a transformed piece of another path. Signed lengths are easier to read here and keep the additions and subtractions the present code performs: outerX plus a negative share of w is the same value as right - a.

I also considered moving only the segments into a function and leaving the outline as it stands. That leaves the curve in two places, and the pair that must agree, the fill and the stroke, would be exactly the pair still written separately. Sharing the points costs one small struct and closes that gap.

Take a component of 202 by 32 in the normal layout. Today w is 200, right is 201, bottom is 31, a is 15, b is 40 and dividerX is 101. playPath starts at (1, 31), curves with its control point at (16, 1) to (41, 1), and goes on to (101, 1) and (101, 31). With the new code leftEnd holds exactly (1, 31), (16, 1) and (41, 1), and addSegment appends the same two divider points. rightEnd holds (201, 31), (186, 1) and (161, 1), which matches today's enginePath.

In the flipped layout the same size shows the one internal difference. Today playPath starts at (1, 1), goes to (101, 1), (101, 31) and (41, 31), and curves back with its control point at (16, 31). The new path starts at (1, 1), curves to (41, 31) first, then goes to (101, 31) and (101, 1) before it closes. It is the same contour traversed in the opposite direction. Each path is a single closed contour that does not cross itself and is only filled, so the direction does not affect which area is covered.

The clamp has to survive the move. At a size of 1 by 1, the inner width and height are both 0 today, right and bottom are 1, and every shape collapses onto the point (1, 1). getInnerArea applies the same jmax to both sizes and places the rectangle at the inset, so it gives the same flat shapes. The comment that explains the clamping belongs with that function now, and the one above resized only needs to say what an empty area leads to.

In paint, the icons keep using innerWidth, which now comes from the shared area, so their placement formula stays as it is. The divider line runs from area.getY() + 0.5f to area.getBottom() - 0.5f. For the height of 32 that is 1.5 to 30.5, the same as today, but the start now follows the inset. dividerX keeps its formula, so getDividerX returns the same 101 at a width of 202.

The three clear calls stay, because addSegment appends to the path it is given and resized runs repeatedly on the same members. Without them, each layout would stack another contour on the previous one. The helpers are free functions in the anonymous namespace and need nothing from the class beyond the component's size, so its interface is unaffected. The tests' subclass that counts layouts and forwards to ZRKVrexTabs::resized keeps working for the same reason.

A useful test paints the strip at 202 by 32 in both layouts. Unflipped, a pixel just inside the top left corner should stay unfilled and one just inside the bottom left corner of a flipped strip should too, with the same check mirrored on the right. A point such as (90, 16) lies left of the divider at 101 and should carry the play segment's fill, provided the test's icon does not cover it. Flipping to and fro and comparing with the first image would also catch a path that is no longer cleared.

@@ -2,7 +2,8 @@
  * Draws the two-segment switch and turns mouse positions into hover, tooltip and selection. The
  * shapes, the divider and the outline gradient are built in resized from the size and the flip
  * flag, and paint only fills and strokes what is stored there, so whatever changes the geometry
- * has to go through resized first. The mouse handlers share one test that splits the width in
+ * has to go through resized first. Each rounded end is computed once and serves both the segment
+ * it belongs to and the outline around it. The mouse handlers share one test that splits the width in
  * half, which keeps hover and selection in agreement about the segment.
  */
 #include "ui/views/ZRKVrexTabs.h"
@@ -24,6 +25,41 @@
     /** The one-pixel inset of the shapes from the component's edges. */
     constexpr float inset = 1.0f;
     constexpr float strokeWidth = 1.0f;
+
+    /**
+        The component's area inside the insets. The sizes are clamped at 0, so a component narrower
+        or lower than the two insets gives an empty area instead of an inverted one.
+    */
+    juce::Rectangle<float> getInnerArea (const juce::Component& component)
+    {
+        return { inset, inset,
+                 juce::jmax (static_cast<float> (component.getWidth()) - 2.0f * inset, 0.0f),
+                 juce::jmax (static_cast<float> (component.getHeight()) - 2.0f * inset, 0.0f) };
+    }
+
+    /** One rounded end of the strip: its corner on the flat edge and the curve up to the curved edge. */
+    struct RoundedEnd
+    {
+        juce::Point<float> corner, control, curveEnd;
+    };
+
+    /** The end at outerX; inwardWidth is the inner width, negative for the right end, whose curve runs left. */
+    RoundedEnd makeRoundedEnd (float outerX, float inwardWidth, float flatEdge, float curvedEdge)
+    {
+        return { { outerX, flatEdge },
+                 { outerX + curveControlShare * inwardWidth, curvedEdge },
+                 { outerX + curveEndShare * inwardWidth, curvedEdge } };
+    }
+
+    /** Appends the closed shape between a rounded end and the divider, for either side and either layout. */
+    void addSegment (juce::Path& path, const RoundedEnd& end, float innerX)
+    {
+        path.startNewSubPath (end.corner);
+        path.quadraticTo (end.control, end.curveEnd);
+        path.lineTo (innerX, end.curveEnd.y);
+        path.lineTo (innerX, end.corner.y);
+        path.closeSubPath();
+    }
 }
 
 ZRKVrexTabs::ZRKVrexTabs (ZRKProcessorInterface* processorInterface)
@@ -88,8 +124,8 @@
 void ZRKVrexTabs::paint (juce::Graphics& g)
 {
     const auto& palette = ZRKPalette::get();
-    const auto innerWidth = juce::jmax (static_cast<float> (getWidth()) - 2.0f * inset, 0.0f);
-    const auto bottom = juce::jmax (static_cast<float> (getHeight()) - 2.0f * inset, 0.0f) + inset;
+    const auto area = getInnerArea (*this);
+    const auto innerWidth = area.getWidth();
 
     g.setColour (playSelected ? palette.purple2 : palette.grey6);
     g.fillPath (playPath);
@@ -101,7 +137,7 @@
 
     g.setColour (palette.grey7);
     // Starts and ends half a pixel inside the inset area.
-    g.drawLine (dividerX, 1.5f, dividerX, bottom - 0.5f, strokeWidth);
+    g.drawLine (dividerX, area.getY() + 0.5f, dividerX, area.getBottom() - 0.5f, strokeWidth);
 
     const auto drawIcon = [&] (ZRKSvgIcon& icon, bool hovered, float share)
     {
@@ -117,15 +153,13 @@
     drawIcon (engineIcon, hover == hoverEngine, engineIconShare);
 }
 
-// Rebuilds all geometry from nothing. The sizes are clamped at 0, so a component narrower or lower
-// than the two insets gives flat shapes instead of inverted ones.
+// Rebuilds all geometry from nothing. An inner area without width or height gives flat shapes.
 void ZRKVrexTabs::resized()
 {
     const auto& palette = ZRKPalette::get();
-    const auto w = juce::jmax (static_cast<float> (getWidth()) - 2.0f * inset, 0.0f);
-    const auto h = juce::jmax (static_cast<float> (getHeight()) - 2.0f * inset, 0.0f);
-    const auto right = w + inset, bottom = h + inset;
-    const auto a = curveControlShare * w, b = curveEndShare * w;
+    const auto area = getInnerArea (*this);
+    const auto w = area.getWidth();
+    const auto right = area.getRight(), bottom = area.getBottom();
     dividerX = 0.5f * w + inset;
 
     playPath.clear();
@@ -134,48 +168,22 @@
 
     // The edge that carries the rounded ends and the outline, and the opposite one.
     const auto curvedEdge = flippedLayout ? bottom : inset;
-    // The outline and its gradient are written once in terms of these two edges, so they follow
-    // the flip without a branch of their own.
+    // The segments, the outline and its gradient are written once in terms of these two edges, so
+    // they follow the flip without a branch of their own.
     const auto flatEdge = flippedLayout ? inset : bottom;
 
-    if (! flippedLayout)
-    {
-        playPath.startNewSubPath (inset, bottom);
-        playPath.quadraticTo (a + inset, inset, b + inset, inset);
-        playPath.lineTo (dividerX, inset);
-        playPath.lineTo (dividerX, bottom);
-        playPath.closeSubPath();
+    // The right end is the left one mirrored, so its curve runs inwards over a negative width.
+    const auto leftEnd = makeRoundedEnd (inset, w, flatEdge, curvedEdge);
+    const auto rightEnd = makeRoundedEnd (right, -w, flatEdge, curvedEdge);
 
-        enginePath.startNewSubPath (right, bottom);
-        enginePath.quadraticTo (right - a, inset, right - b, inset);
-        enginePath.lineTo (dividerX, inset);
-        enginePath.lineTo (dividerX, bottom);
-        enginePath.closeSubPath();
-    }
-    else
-    {
-        // The same segment mirrored: the rounded end now meets the bottom edge, and the curve
-        // comes last, leading back to the top left corner.
-        playPath.startNewSubPath (inset, inset);
-        playPath.lineTo (dividerX, inset);
-        playPath.lineTo (dividerX, bottom);
-        playPath.lineTo (b + inset, bottom);
-        playPath.quadraticTo (a + inset, bottom, inset, inset);
-        playPath.closeSubPath();
-
-        enginePath.startNewSubPath (right, inset);
-        enginePath.lineTo (dividerX, inset);
-        enginePath.lineTo (dividerX, bottom);
-        enginePath.lineTo (right - b, bottom);
-        enginePath.quadraticTo (right - a, bottom, right, inset);
-        enginePath.closeSubPath();
-    }
+    addSegment (playPath, leftEnd, dividerX);
+    addSegment (enginePath, rightEnd, dividerX);
 
     // Left open on purpose of the stroke: the flat edge gets no line.
-    outlinePath.startNewSubPath (inset, flatEdge);
-    outlinePath.quadraticTo (a + inset, curvedEdge, b + inset, curvedEdge);
-    outlinePath.lineTo (right - b, curvedEdge);
-    outlinePath.quadraticTo (right - a, curvedEdge, right, flatEdge);
+    outlinePath.startNewSubPath (leftEnd.corner);
+    outlinePath.quadraticTo (leftEnd.control, leftEnd.curveEnd);
+    outlinePath.lineTo (rightEnd.curveEnd);
+    outlinePath.quadraticTo (rightEnd.control, rightEnd.corner);
 
     // Both points have x 0, so the colour changes only vertically, from the curved edge to the
     // flat one.
